Subscribers to the MIDI adapter's connection events get only a type and an English message. To learn whether deck feedback started, or why a changed setting left the port closed, they must parse that text or do without.

Please put these facts in the events' `data`. The connected event should carry `port`, `feedback` (`off`, `running` or `failed`), `feedbackPort` when one is configured, and `feedbackError` when it failed. The disconnected event should carry `port`, plus `reconfigured` when new settings closed a connection, and `reopenError` when reopening failed. Messages, event order and returned errors stay as they are.

Both connection events go through `simpleEvent`, which fills in `Type` and `Message` and nothing else. Everything that `connectLocked` and `disconnectLocked` know about the connection therefore reaches a subscriber as prose, or not at all. `core::Event` already has a `Data` map for this purpose, with values that can be booleans, numbers or text, and it is omitted from the JSON when it is empty. These two events leave it empty today.

Feedback is the clearest case. When `startFeedback` fails, the output stays open and the event is still of the connected type. The failure shows only as a sentence appended to `message`, with the error's text in parentheses. A subscriber that wants to show a warning badge has to search for "Deck feedback is NOT running", and it breaks as soon as somebody rewords that sentence for the DJ.

`Reconfigure` has a different gap. When the ports have to be reopened, it calls `disconnectLocked`, stores the new settings and calls `connectLocked`. If reopening fails, the caller gets the error in `st`, but subscribers receive only the disconnected event with "MIDI output closed". That is the same event they get when somebody disconnects on purpose, so they can tell neither that new settings caused it nor why the port did not come back.

I give `simpleEvent` a third parameter for the data, and I make it required, so that each caller has to decide what its event carries. The keys become named constants with a comment for each, because subscribers will depend on their spelling. Feedback gets three values instead of a boolean: having no feedback port configured and having one that failed to start are different situations, and only the second deserves a warning. A small helper, `connectedData`, builds the map from the settings and an optional error text, which leaves `connectLocked` with one new local variable to set in the failure branch.

As an example, take an output port "Loop A" and a feedback port "Loop B" that does not open. Under the present lines the connected event has an empty `Data`, and its message starts with "MIDI output open on Loop A" and goes on to say that feedback is not running. Under the new lines the message is the same, and `Data` holds `port` = "Loop A", `feedback` = "failed", `feedbackPort` = "Loop B" and `feedbackError` with the text of `started.error()`. With an empty feedback port name, `Data` holds just `port` and `feedback` = "off".

For the disconnected event I need the name of the port that is closing. `disconnectLocked` can ask `Config()` for it at the point where it adds the event. `Config()` takes `mu_`, which has been released by then, and the order of `connMu_` before `mu_` is respected. The settings are still the old ones, because `Reconfigure` stores `next` only after `disconnectLocked` has returned. Moving "Loop A" to "Loop C" therefore reports `port` = "Loop A" on the disconnected event and "Loop C" on the connected event that follows a successful reopening.

The reason for closing is known in `Reconfigure` and not in `disconnectLocked`. Passing it down would change a signature that the header declares, so I complete the event afterwards instead. Both events sit in the local `events` vector until `enqueue` runs, which is after `connectLocked` has returned, so the disconnected event can still be extended with the outcome of the reopening. A separate error event would be the alternative, but it would change how many events subscribers receive, and I want this to be purely additive.

Using `events.front()` needs a justification. `wasConnected` is read under `connMu_`, which is still held when `disconnectLocked` runs. `disconnectLocked` adds its event exactly when the adapter was connected, and `events` is empty before that call. Inside the `wasConnected` branch the first element is therefore always the disconnected event, and `connectLocked` can only append behind it. I take the reference after `connectLocked` returns, so a reallocation of the vector cannot invalidate it. An adapter that was not connected produces no event here and skips the branch.

If "Loop C" does not exist, `Reconfigure` today delivers one bare disconnected event and returns the error. Afterwards it still delivers that one event and returns the same error, but the event's data holds `port` = "Loop A", `reconfigured` = true and `reopenError` with the error's text. A plain `Disconnect` gives `port` alone, and the missing `reconfigured` key is what tells the two cases apart. The `port` value is the configured name, which may differ from the system's full name because port matching is forgiving; the message uses the configured name as well.

Tests should pin down the exact data map for a connection without feedback, with feedback running and with feedback failed. They should also cover a plain disconnect, a successful change of port and a change to a port that does not exist, the last one checking that `reopenError` equals the text of the returned error. Existing checks on type and message should keep passing. A check that compares a whole connection event for equality would need the new data, though I expect that to be rare, since such events also carry a timestamp.

@@ -7,12 +7,41 @@
 namespace bridge::adapters::midi {
 namespace {
 
+// The keys of the data that the connection events carry besides their message, so that a
+// subscriber can act on an event without reading its text. Subscribers rely on the spelling.
+constexpr const char* kDataPort = "port";                    // both: the output port as configured
+constexpr const char* kDataFeedback = "feedback";            // connected: one of the values below
+constexpr const char* kDataFeedbackPort = "feedbackPort";    // connected: when one is configured
+constexpr const char* kDataFeedbackError = "feedbackError";  // connected: why feedback failed
+constexpr const char* kDataReconfigured = "reconfigured";    // disconnected: closed for new settings
+constexpr const char* kDataReopenError = "reopenError";      // disconnected: why reopening failed
+
+// The values of kDataFeedback.
+constexpr std::string_view kFeedbackStateOff = "off";  // no feedback port is configured
+constexpr std::string_view kFeedbackStateRunning = "running";
+constexpr std::string_view kFeedbackStateFailed = "failed";
+
 // Sets no time of its own; enqueue stamps an event whose TS is still zero.
-core::Event simpleEvent(std::string_view type, std::string message) {
+core::Event simpleEvent(std::string_view type, std::string message, core::DataMap data) {
   core::Event e;
   e.Type = std::string(type);
   e.Message = std::move(message);
+  e.Data = std::move(data);
   return e;
+}
+
+// The data of the connected event. feedbackError is set when the configured feedback did not start.
+core::DataMap connectedData(const config::MIDIConfig& cfg, const std::optional<std::string>& feedbackError) {
+  core::DataMap data;
+  data[kDataPort] = cfg.PortName;
+  if (cfg.FeedbackPortName.empty()) {
+    data[kDataFeedback] = std::string(kFeedbackStateOff);
+    return data;
+  }
+  data[kDataFeedbackPort] = cfg.FeedbackPortName;
+  data[kDataFeedback] = std::string(feedbackError ? kFeedbackStateFailed : kFeedbackStateRunning);
+  if (feedbackError) data[kDataFeedbackError] = *feedbackError;
+  return data;
 }
 
 // Whether a change of settings needs the ports reopened.
@@ -136,6 +165,7 @@
 
   std::string message =
       "MIDI output open on " + cfg.PortName + " \u2014 map the Bellwick messages in your DJ software";
+  std::optional<std::string> feedbackError;
   FeedbackParts parts;
   std::shared_ptr<djaylib::Library> lib;
   {
@@ -150,7 +180,8 @@
       parts = std::move(*started);
       message += ", and listening for deck feedback on " + cfg.FeedbackPortName;
     } else {
-      message += ". Deck feedback is NOT running (" + started.error().message() +
+      feedbackError = started.error().message();
+      message += ". Deck feedback is NOT running (" + *feedbackError +
                  "), so continuous play is unavailable";
       logger_.warn("midi_feedback_not_running", {{"port", cfg.FeedbackPortName}, {"err", started.error()}});
     }
@@ -170,7 +201,8 @@
     requestWarm();
     startLibraryWatchLocked(lib);
   }
-  events.push_back(simpleEvent(core::event::kAdapterConnected, std::move(message)));
+  events.push_back(
+      simpleEvent(core::event::kAdapterConnected, std::move(message), connectedData(cfg, feedbackError)));
   return util::ok();
 }
 
@@ -239,7 +271,13 @@
   if (cont) cont->stop();
   if (fb) (void)fb->Stop();
   if (out) (void)out->Close();
-  if (was) events.push_back(simpleEvent(core::event::kAdapterDisconnected, "MIDI output closed"));
+  if (was) {
+    // Config still gives the settings the port was opened with: Reconfigure stores new ones only
+    // after this returns. It takes mu_, which is free again here.
+    core::DataMap data;
+    data[kDataPort] = Config().PortName;
+    events.push_back(simpleEvent(core::event::kAdapterDisconnected, "MIDI output closed", std::move(data)));
+  }
 }
 
 // ---- Reconfiguring -------------------------------------------------------------------------
@@ -286,7 +324,14 @@
       if (lib) startWarmerLocked(lib);
       // An adapter that was not connected stays so. If reopening fails, the error is returned, the
       // new settings remain stored, and the disconnected event is still delivered.
-      if (wasConnected) st = connectLocked(events);
+      if (wasConnected) {
+        st = connectLocked(events);
+        // The first event is the disconnected one, which disconnectLocked adds whenever the adapter
+        // was connected. It is not queued yet, so it can still say how the reopening went.
+        core::DataMap& closed = events.front().Data;
+        closed[kDataReconfigured] = true;
+        if (!st) closed[kDataReopenError] = st.error().message();
+      }
     }
     enqueue(std::move(events));
   }
